The driver tests can pass on leftovers. The gear readout rows all write to one label, and some neighbouring rows expect the same text. If the driver ignored a selector value, the text from the row before would satisfy the check. Blank the label before each row, and make a failure say which selector it came from. Also check that the readout changes correctly when keys change from step to step over an existing text. On the collision side, check that two bumps against the same NPC give two shakes, that these end, and that the camera returns to its resting position.

The gear readout check is a table of key values and expected texts. For each row the loop stores the selector, sport and gear keys, runs one physics step and compares `driver->Gears->text` with the expected text. Every row uses the same label, and nothing resets that label between rows. Whatever one row leaves behind is therefore the starting text of the next.

That matters because the table ends with two rows that both expect R: selector 0, then a missing selector. Suppose the driver did nothing at all when `Drive` is missing. Under the present loop the label already holds "R" from the selector 0 row, the step leaves it alone, and `EXPECT_EQ` passes. The row is meant to prove that a missing selector reads as reverse, but it cannot tell a correct write from no write. The two rows that expect N have the same weakness.

Clearing the text before each row closes this. With the same faulty driver, the label is empty when the missing-selector row starts, stays empty after the step, and the comparison of "" with "R" fails. With the driver working as intended, the step writes "R" into the empty label and the row passes. The expected texts themselves do not change.

I considered reordering the table so that equal texts never touch. That works only until someone adds a row in the wrong place, and it leaves the reason hidden. Giving each row its own world through parameterised tests would also isolate the rows, but it means moving the whole table out of the test for the sake of one reset. Blanking the label is one line, and a sentence in the comment above the table can say why it is there.

Blanking is safe only if the driver writes the text from the current keys and does not skip the write because it remembers the last selector. `CarUserControl` declares no member that holds a previous selector or sport value, so a step probably either writes the text outright or compares it with the label itself. An empty label gets filled in both cases.

The trace message needs attention too. It is currently just `c.shown`, so a failure in either R row is labelled "R" and the reader has to guess which one broke. Adding the selector gives "R from selector 0" and "R from selector -1", where -1 is the table's marker for a missing key. The rows that share selector 1 differ in their expected text, so they stay distinguishable as well.

Blanking has a cost: the table no longer shows that a new text replaces an old one, which is what happens while somebody drives. I want a separate test for that, without any clearing. It starts with selector 1, sport 0 and gear 2, which gives "D3", and repeats the same keys to show that the text holds. Turning sport on gives "S3", and dropping the gear key to 0 gives "S1". It then goes through N, R with the selector missing, back to N, and finally "D1". Apart from the deliberate repeat, each expected text differs from the one before it, so a stale label cannot pass those steps.

Both gear tests need the same sequence of storing three keys, deleting `Drive` when the selector is negative, running a step and reading the label. I will put that in the fixture as `readoutAfter`, returning the text. It should not clear the label itself, because the step-to-step test depends on the old text still being there. The table loop does its own clearing, which keeps the difference between the two tests easy to see.

Leftovers are a concern for the camera as well. The collision test ends on a count of shakes, which says that shakes were begun but nothing about what remains of them afterwards. `CameraShaker` documents that a shake ends by itself and that the object returns exactly to its rest pose when the last one ends. The driver picks the fade times, so it is worth checking here that its bumps do leave the camera as they found it.

For that test I put the camera at local position (1, 2, 3) and report the same NPC collision twice before any further frame runs, which must give two shakes. Each shake lasts 1.1 seconds, 0.1 fading in and 1 fading out. After 0.5 seconds the shaker must still be shaking; after another second, 1.5 in total, it must have stopped. Both checkpoints are far enough from 1.1 that rounding over many short frames cannot decide the result. The position can be compared exactly because the shaker promises an exact return.

I will not assert that the camera is displaced at the halfway point. The offset comes from smooth noise that crosses zero, so such a check would depend on the random starting point and not on the driver. The description at the top of the file also has to change, since it speaks of one collision test and one gear test and says nothing about running shakes to their end.

@@ -2,8 +2,8 @@
  * Checks two jobs of the driver component: deciding which collisions shake the camera, and turning
  * the stored selector, sport and gear keys into the gear readout. The fixture puts the component
  * on a bare object and the shaker on another, then runs one zero-length frame so that both are
- * started. One test calls the collision handler directly; the other writes keys, runs a physics
- * step and reads the text.
+ * started. The collision tests call the handler directly and count the shakes; one of them also
+ * runs the shakes to their end. The gear tests write keys, run a physics step and read the text.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,19 @@
         driver = &world.scene().createObject("Car").addComponent<CarUserControl>();
         shaker = &world.scene().createObject("Camera").addComponent<CameraShaker>();
         world.frame(0.0f);
+    }
+
+    // Stores the three keys, runs one physics step and returns the gear readout. A negative
+    // selector removes "Drive". The old text stays in place until the driver replaces it.
+    std::string readoutAfter(int drive, int sport, int gear) {
+        if (drive < 0)
+            world.keys().deleteKey(keys::Drive);
+        else
+            world.keys().setInt(keys::Drive, drive);
+        world.keys().setInt(keys::Sport, sport);
+        world.keys().setInt(keys::Gear, gear);
+        world.frame(Time::kFixedStep);
+        return driver->Gears->text;
     }
 
     World world;
@@ -65,6 +78,23 @@
     EXPECT_EQ(shaker->shakes().size(), 2u);
 }
 
+TEST_F(CarUserControlTest, RepeatedBumpsShakeTwiceAndLeaveTheCameraAtRest) {
+    const Vec3 rest{1.0f, 2.0f, 3.0f};
+    shaker->transform().setLocalPosition(rest);
+    GameObject& npc = world.scene().createObject("HitTwice");
+    npc.setTag("NPC");
+    const Collision hit{&npc, {}, {}, {}};
+    driver->onCollisionEnter(hit);
+    driver->onCollisionEnter(hit);
+    EXPECT_EQ(shaker->shakes().size(), 2u);
+    // Each shake lasts 1.1 seconds: 0.1 fading in and 1 fading out.
+    world.runSeconds(0.5f);
+    EXPECT_TRUE(shaker->shaking());
+    world.runSeconds(1.0f);
+    EXPECT_FALSE(shaker->shaking());
+    EXPECT_EQ(shaker->transform().localPosition(), rest);
+}
+
 TEST_F(CarUserControlTest, GearReadoutTexts) {
     driver->HasGears = true;
     driver->Gears = &world.scene().createObject("GearText").addComponent<Text>();
@@ -74,7 +104,8 @@
         const char* shown;
     };
     // The digit is the gear key plus one, so gear 2 reads D3, while -1 still reads D1. Sport 5
-    // counts as on, selector 7 reads N like 2, and a missing selector reads R like 0.
+    // counts as on, selector 7 reads N like 2, and a missing selector reads R like 0. N and R are
+    // each expected by two rows running, so the loop blanks the text before every row.
     for (Case c : {Case{1, 0, 2, "D3"},
                    {1, 1, 0, "S1"},
                    {1, 0, -1, "D1"},
@@ -83,16 +114,24 @@
                    {7, 1, 3, "N"},
                    {0, 1, 3, "R"},
                    {-1, 0, 0, "R"}}) {
-        SCOPED_TRACE(c.shown);
-        if (c.drive < 0)
-            world.keys().deleteKey(keys::Drive);
-        else
-            world.keys().setInt(keys::Drive, c.drive);
-        world.keys().setInt(keys::Sport, c.sport);
-        world.keys().setInt(keys::Gear, c.gear);
-        world.frame(Time::kFixedStep);
-        EXPECT_EQ(driver->Gears->text, c.shown);
+        SCOPED_TRACE(std::string(c.shown) + " from selector " + std::to_string(c.drive));
+        driver->Gears->text.clear();
+        EXPECT_EQ(readoutAfter(c.drive, c.sport, c.gear), c.shown);
     }
 }
 
+TEST_F(CarUserControlTest, GearReadoutFollowsTheKeysFromStepToStep) {
+    driver->HasGears = true;
+    driver->Gears = &world.scene().createObject("GearText").addComponent<Text>();
+    // Nothing is blanked here: each new text has to replace the one before it.
+    EXPECT_EQ(readoutAfter(1, 0, 2), "D3");
+    EXPECT_EQ(readoutAfter(1, 0, 2), "D3");  // the same keys keep the text
+    EXPECT_EQ(readoutAfter(1, 1, 2), "S3");
+    EXPECT_EQ(readoutAfter(1, 1, 0), "S1");
+    EXPECT_EQ(readoutAfter(2, 1, 0), "N");
+    EXPECT_EQ(readoutAfter(-1, 1, 0), "R");
+    EXPECT_EQ(readoutAfter(2, 1, 0), "N");
+    EXPECT_EQ(readoutAfter(1, 0, 0), "D1");
+}
+
 }  // namespace
